The missing-data warning is tested unevenly. On the tube-table amps' faces the tests check that it is visible, covers every control and passes a drag and its release on to the panel. On the drive pedals' faces they check only that it exists, is the top child and fills the face. No test in this file looks at what the warning says. Hold the pedals' warning to the same checks as the amps', and check on both that it shows its sentence and names the folder whenever the module gives one. Faces without a warning should be checked alike too. Only the tests change.

The file tests one thing, the warning that lies over a face when the module's tables did not load, but it tests it to two different depths. The loop over all faces checks the component's name, its place as the top child, its bounds, its visibility, that the centre of each control's widget hits the warning, and that a drag and its release reach the panel. The pedal loop checks that the warning is there exactly when the library is absent, and then only its place and its bounds.

That difference matters because the two loops never find the same face veiled. The first test expects the veiled faces to be exactly those for which `readsTables` holds, ids 106 to 123, so no pedal is ever veiled there. The pedals, ids 300 to 700, get their warning only in the pedal test, over the empty data root. Whatever that test leaves out is therefore left out for the pedals in this whole group of tests.

The second gap applies to both groups: the wording is never examined. The warning exists to tell a player that data files are missing and, where the module knows its folder, which folder it looked in. A label with no text at all would satisfy every present check on the amps as well as on the pedals. `HalvexAnchoredWarning` exposes its label, its sentence as `text`, and `folderLine` for the folder, and the module offers `getMissingDataFolder`, so a test can compare the two sides without repeating any wording.

I could copy the longer run of checks into the pedal loop, but that is how two copies come apart: a check added to one copy does not reach the other. I prefer two small functions beside `readsTables`. `expectUnderTheWarning` holds everything a veiled face must satisfy, and `expectNoWarning` holds what a playing face must satisfy. Each test then only decides which of the two applies to a face.

Take pedal 300 over the empty root. Under the present lines, `warning != nullptr` is true and `! withLibrary` is true, so the first comparison holds, and then the top child and the bounds are compared. If the warning swallowed the mouse, the test would still pass. Under the new lines the same pedal also gets a drag pressed at { 10, 10 } and moved to { 20, 20 }, and the recorder must hear exactly `GuiTest::panelMoveMessages`, so a warning that kept the mouse to itself fails.

Take the same pedal with the generated library. At present the only check is that `getWarning` returns nullptr. The new lines call `expectNoWarning`, which also wants `areTablesLoaded` to be true and no child named "anchoredWarning_". The second test already makes those checks for every face, so this brings the pedal test up to an existing standard and invents no new one. The relation between presence and `withLibrary` is kept, because each branch insists on its own outcome.

For the text I check that the label starts with the sentence, and that it contains `folderLine` of the module's folder when that folder is not the empty `juce::File`. The warning names the folder under the sentence, so the order is part of its contract. The line breaks that fit a long folder into the width are made when the text is drawn, so the label's own text should hold the line unbroken. I do not spell out the sentence or the form of the folder line in the test, since a change of wording should not have to be made twice.

The folder check is conditional because `getMissingDataFolder` returns an empty file by default, for a module with no single folder to name. I do not claim which ids name one, and I do not make the test count them, because that would be a guess about the engines. A module that names a folder is held to showing it, and one that names none is held to the sentence alone.

Both functions also tie the panel to the module. A face under the warning must have a module whose `areTablesLoaded` is false, and a face without it must have one that returns true. The first test did not make that connection on either side. It is the rule by which the panel decides on the warning, so a panel that disagrees with its module now fails directly, and not just through the set of ids at the end.

One detail changes when the drag check moves into a function. The recorder used to live until the end of the loop body, just ahead of the panel's own destruction. In the function it is destroyed on return while the panel lives on, so the panel would keep a pointer to a dead listener. I therefore call `removeActionListener` after the drag. The panel is also made visible before the `getComponentAt` checks, as before, because an invisible component reports no component at any point.

A missing warning has to end the checks on that face, since everything after it uses the pointer. An `ASSERT_NE` inside a void function returns from that function only, so the loop goes on to the next pedal, and the `SCOPED_TRACE` in the caller still names the id. That is more useful than stopping at the first broken face. The cost is some time: each veiled pedal now runs the message loop briefly while the recorder collects its messages, which is small for nineteen pedals.

No check is lost on the way. The name, top child, bounds, visibility, covered controls and drag for the amps all move into the shared function, and the child-name loop of the unveiled faces moves into the other. In the test with the generated tables, `areTablesLoaded` is now checked after the panel is known to exist, and a missing panel fails that test anyway. The set comparison and the count of tube-table faces stay where they are. I also extend the comment at the head of the file, so that it mentions the pedals and the text.

@@ -2,6 +2,8 @@
 // the data folder (the test sandbox as it starts) every face of a module that plays
 // from tables lies under the warning, its top child, which passes presses
 // and drags to the panel; with the tables this build generated, none does.
+// The drive pedals, over a data root with and without their tables, are held
+// to the same checks, what the warning says among them.
 
 #include "Gui/GuiTestSupport.h"
 
@@ -25,6 +27,49 @@
     using FaceTest::facePanel;
     using FaceTest::moduleOnFace;
 
+    // What a face is held to when its module's tables did not load: the
+    // warning is the top child over the whole face and every control, says
+    // what is wrong and where the module looked (when it names a folder),
+    // and passes a drag and its release on to the panel.
+    void expectUnderTheWarning (ModuleModel& module, FacePanel& panel)
+    {
+        EXPECT_FALSE (module.areTablesLoaded());
+        auto* warning = panel.getWarning();
+        ASSERT_NE (warning, nullptr);
+        EXPECT_EQ (warning->getName(), "anchoredWarning_");
+        EXPECT_EQ (panel.getChildComponent (panel.getNumChildComponents() - 1), warning) << "the top child";
+        EXPECT_EQ (warning->getBounds(), panel.getLocalBounds());
+        EXPECT_TRUE (warning->isVisible());
+
+        const auto said = warning->getLabel().getText();
+        EXPECT_TRUE (said.startsWith (HalvexAnchoredWarning::text)) << said;
+        const auto folder = module.getMissingDataFolder();
+        if (folder != juce::File())
+        {
+            EXPECT_TRUE (said.contains (HalvexAnchoredWarning::folderLine (folder))) << said;
+        }
+
+        // Every control lies under it.
+        panel.setVisible (true);
+        for (int c = 0; c < panel.getNumControls(); ++c)
+            if (auto* widget = panel.getControl (c).getComponent())
+                EXPECT_EQ (panel.getComponentAt (widget->getBounds().getCentre()), warning);
+
+        GuiTest::Recorder recorder;
+        panel.addActionListener (&recorder);
+        EXPECT_EQ (GuiTest::dragAndRelease (*warning, { 10, 10 }, { 20, 20 }, recorder), GuiTest::panelMoveMessages);
+        panel.removeActionListener (&recorder);
+    }
+
+    // What a face is held to when its module has all it plays from.
+    void expectNoWarning (ModuleModel& module, FacePanel& panel)
+    {
+        EXPECT_TRUE (module.areTablesLoaded());
+        EXPECT_EQ (panel.getWarning(), nullptr);
+        for (int i = 0; i < panel.getNumChildComponents(); ++i)
+            EXPECT_NE (panel.getChildComponent (i)->getName(), "anchoredWarning_");
+    }
+
     TEST (FaceWarning, WithoutTablesEveryTubeTableFaceLiesUnderTheWarningWhichPassesTheMouseOn)
     {
         ASSERT_TRUE (AmpTables::inSandbox().isEmpty()) << "the sandbox starts without the amps' tables";
@@ -36,27 +81,13 @@
             ASSERT_NE (panel, nullptr);
             if (readsTables (face->moduleId))
                 tubeTableFaces.insert (face->moduleId);
-            auto* warning = panel->getWarning();
-            if (warning == nullptr)
+            if (panel->getWarning() == nullptr)
             {
-                for (int i = 0; i < panel->getNumChildComponents(); ++i)
-                    EXPECT_NE (panel->getChildComponent (i)->getName(), "anchoredWarning_");
+                expectNoWarning (*module, *panel);
                 continue;
             }
             veiled.insert (face->moduleId);
-            EXPECT_EQ (warning->getName(), "anchoredWarning_");
-            EXPECT_EQ (panel->getChildComponent (panel->getNumChildComponents() - 1), warning) << "the top child";
-            EXPECT_EQ (warning->getBounds(), panel->getLocalBounds());
-            EXPECT_TRUE (warning->isVisible());
-            // Every control lies under it.
-            panel->setVisible (true);
-            for (int c = 0; c < panel->getNumControls(); ++c)
-                if (auto* widget = panel->getControl (c).getComponent())
-                    EXPECT_EQ (panel->getComponentAt (widget->getBounds().getCentre()), warning);
-
-            GuiTest::Recorder recorder;
-            panel->addActionListener (&recorder);
-            EXPECT_EQ (GuiTest::dragAndRelease (*warning, { 10, 10 }, { 20, 20 }, recorder), GuiTest::panelMoveMessages);
+            expectUnderTheWarning (*module, *panel);
         }
         EXPECT_EQ (veiled, tubeTableFaces);
     }
@@ -70,12 +101,9 @@
         {
             SCOPED_TRACE (face->moduleId);
             auto module = createModule (face->moduleId);
-            EXPECT_TRUE (module->areTablesLoaded());
             auto panel = facePanel (*module, face->moduleId);
             ASSERT_NE (panel, nullptr);
-            EXPECT_EQ (panel->getWarning(), nullptr);
-            for (int i = 0; i < panel->getNumChildComponents(); ++i)
-                EXPECT_NE (panel->getChildComponent (i)->getName(), "anchoredWarning_");
+            expectNoWarning (*module, *panel);
             tubeTableFaces += readsTables (face->moduleId) ? 1 : 0;
         }
         EXPECT_GT (tubeTableFaces, 0);
@@ -122,13 +150,10 @@
                 ASSERT_NE (Faces::find (id), nullptr);
                 auto [module, panel] = moduleOnFace (id);
                 ASSERT_NE (panel, nullptr);
-                auto* warning = panel->getWarning();
-                EXPECT_EQ (warning != nullptr, ! withLibrary);
-                if (warning != nullptr)
-                {
-                    EXPECT_EQ (panel->getChildComponent (panel->getNumChildComponents() - 1), warning);
-                    EXPECT_EQ (warning->getBounds(), panel->getLocalBounds());
-                }
+                if (withLibrary)
+                    expectNoWarning (*module, *panel);
+                else
+                    expectUnderTheWarning (*module, *panel);
             }
         }
     }
